The unsaved generation should also tell when the remembered pin settings or position table items change. Today it moves for the first pin or item written and then stands still until the marks are cleared, although later writes add to or replace what a restart of the drive would lose. Anyone who keeps a copy and refreshes it by the generation ends up with an old one. Writing the same setting or item again should not move it. Also, a clear that coincides with a write must not leave a remembered pin or item behind while its table reads as saved.

The generation is a cheap signal. A reader compares one number with the number it saw last, and takes the unsaved state again only when the two differ. For the assignment map and the position table, that number currently follows only the flag. MarkIOMapUnsaved and MarkPosTableUnsaved increment m_unsavedGeneration when exchange shows that the flag flipped, and at no other time.

The contents behind the flag change more often than the flag does. RememberIOPin stores the setting in m_ioPinsWritten and then calls MarkIOMapUnsaved(true). On the second pin the flag is already true, so exchange returns true and the generation stays put. CarryUnsavedPosItem has the same shape with m_itemsWritten and MarkPosTableUnsaved(true), and the position table's own code calls it too, so it is not limited to reconnects.

This matters because the main window collects both flags together with GetUnsavedIOPins and GetUnsavedPosItems, and later hands pins and items to another drive object through the Carry calls. It probably uses the generation to decide when to collect again, which still has to be checked. Any reader that does so would hold only the first pin after a user has rewired several.

Take a map that is saved and a generation of 7. Writing pin 10 with mask 0x4 and level 0 flips the flag, and the generation becomes 8. Writing pin 11 leaves it at 8, and so does rewriting pin 10 with level 1. With the new lines the same three writes give 8, 9 and 10. A fourth write that repeats pin 10 with level 1 stays at 10, and clearing the map then gives 11, where the present code would give 9.

The simplest alternative is to increment on every call of RememberIOPin and CarryUnsavedPosItem. That would make a repeated write of an identical setting look like news, and every reader would copy the records again for nothing. I prefer to compare the new record with the stored one, since the store has to look up the key anyway. StoreRecord does this with try_emplace: a new key counts as a change, and an existing key counts only when the two records differ.

For pins the right comparison already exists. XIOPinSetting::SameOnDrive compares the index and the mask, and it treats the level as zero or non-zero, because the wire carries a level as 0 or 1. A level of 1 followed by a level of 5 is therefore no change for the drive, and the generation stays still. PosTableItem has its own operator==, so items use that. Two small overloads of SameRecord let one template serve both maps.

StoreRecord assigns the record even when it counts as the same. The present code always keeps the last setting written, and GetUnsavedIOPins returns it as stored. If I skipped the assignment, a caller who wrote level 5 after level 1 would get 1 back instead of 5. The comparison should decide only whether the generation moves, and it should have no influence on what is remembered.

The first write needs some care. It adds a record and flips the flag, and if each of these incremented the generation, one write would move it by two. That would do no harm to a reader that only compares for inequality, but it would change what the first write does today. So the store result and the previous flag go into one condition with a single increment. This is also why the two functions exchange the flag themselves and no longer call the Mark functions, which would increment on their own.

There is also a gap between the record and the flag. Today a clear empties the map under m_writtenLock, releases the lock, and changes the flag afterwards. If a write stores its pin and sets the flag within that gap, the clear then sets the flag to false. The pin stays in m_ioPinsWritten while the map reads as saved. The generation moves in that case, but it sends the reader to a state that contradicts itself.

I close the gap by keeping the flag and the generation under the same lock as the records, both in the clear and in the two writing functions. A clear and a write then happen one after the other: either the record and the flag are both there, or both are gone. Setting a mark to true through the Mark functions still takes no lock, because it touches no records and exchange is atomic by itself. The locked sections remain short and call nothing that takes the lock again.

The order inside those sections matters to readers as well. The records change first, then the flag, and the generation last. A reader that notes the generation first and then copies the records can at worst copy something newer than the number it noted, in which case it refreshes once more later. A reader that takes the number after the copy could still miss a write, so noting the generation first is the safe order for anyone who keeps a copy.

A test should write two different pins and expect the generation to move both times, then repeat the second write and expect it to stand still. It should change only the level from 0 to 1 and expect a move, and change it from 1 to 5 and expect none, while GetUnsavedIOPins returns the 5. The same steps with two items through CarryUnsavedPosItem cover the table, with one changed field as the differing case. Finally, a clear should move the generation once and leave both lists empty, and a second clear should not move it. The coinciding clear and write is hard to force in a test, so there I rely on both sides holding m_writtenLock.

@@ -1,8 +1,39 @@
 // Marks of what the drive holds only in RAM. Writers set them after the drive
-// took a value; a store to ROM or a load from ROM clears them.
+// took a value; a store to ROM or a load from ROM clears them. The generation
+// moves with the marks, and also when a remembered pin setting or position
+// table item changes. A reader that keeps a copy notes the generation first
+// and copies afterwards.
 #include "models/BoardInterface.h"
 
 namespace tavo {
+
+namespace {
+
+// Pin settings are the same when the drive is sent the same for both.
+bool SameRecord(const CBoardInterface::XIOPinSetting& a, const CBoardInterface::XIOPinSetting& b)
+{
+    return a.SameOnDrive(b);
+}
+
+bool SameRecord(const PosTableItem& a, const PosTableItem& b)
+{
+    return a == b;
+}
+
+// Remembers the record under its key, always as last written. True when the key is new or its
+// record was a different one. The caller holds the lock of the records.
+template <class Records, class Record>
+bool StoreRecord(Records& records, std::uint32_t key, const Record& record)
+{
+    const auto [place, added] = records.try_emplace(key, record);
+    if (added)
+        return true;
+    const bool same = SameRecord(place->second, record);
+    place->second = record;
+    return !same;
+}
+
+} // namespace
 
 // A parameter number beyond the cache reads as saved.
 bool CBoardInterface::IsParameterUnsaved(std::uint32_t param) const
@@ -43,34 +74,42 @@
         MarkParameterUnsaved(p, false);
 }
 
-// Clearing also drops the remembered pin settings, under the lock, before the flag changes.
+// Clearing also drops the remembered pin settings. The flag changes under the same lock, so that a
+// pin written meanwhile is either dropped with its mark or kept with it.
 void CBoardInterface::MarkIOMapUnsaved(bool unsaved)
 {
-    if (!unsaved) {
-        std::lock_guard lock(m_writtenLock);
-        m_ioPinsWritten.clear();
+    if (unsaved) {
+        if (!m_ioMapUnsaved.exchange(true))
+            ++m_unsavedGeneration;
+        return;
     }
-    if (m_ioMapUnsaved.exchange(unsaved) != unsaved)
+    std::lock_guard lock(m_writtenLock);
+    m_ioPinsWritten.clear();
+    if (m_ioMapUnsaved.exchange(false))
         ++m_unsavedGeneration;
 }
 
 void CBoardInterface::MarkPosTableUnsaved(bool unsaved)
 {
-    if (!unsaved) {
-        std::lock_guard lock(m_writtenLock);
-        m_itemsWritten.clear();
+    if (unsaved) {
+        if (!m_tableUnsaved.exchange(true))
+            ++m_unsavedGeneration;
+        return;
     }
-    if (m_tableUnsaved.exchange(unsaved) != unsaved)
+    std::lock_guard lock(m_writtenLock);
+    m_itemsWritten.clear();
+    if (m_tableUnsaved.exchange(false))
         ++m_unsavedGeneration;
 }
 
 void CBoardInterface::RememberIOPin(const XIOPinSetting& setting)
 {
-    {
-        std::lock_guard lock(m_writtenLock);
-        m_ioPinsWritten[setting.pinIndex] = setting;
-    }
-    MarkIOMapUnsaved(true);
+    std::lock_guard lock(m_writtenLock);
+    const bool changed = StoreRecord(m_ioPinsWritten, setting.pinIndex, setting);
+    const bool wasUnsaved = m_ioMapUnsaved.exchange(true);
+    // One step for a write, also when it both adds a pin and sets the mark.
+    if (changed || !wasUnsaved)
+        ++m_unsavedGeneration;
 }
 
 // Pin indices put all inputs first, then the outputs. With 8 inputs, pinIndex 10 is output pin 2.
@@ -112,11 +151,11 @@
 
 void CBoardInterface::CarryUnsavedPosItem(std::uint32_t item, const PosTableItem& record)
 {
-    {
-        std::lock_guard lock(m_writtenLock);
-        m_itemsWritten[item] = record;
-    }
-    MarkPosTableUnsaved(true);
+    std::lock_guard lock(m_writtenLock);
+    const bool changed = StoreRecord(m_itemsWritten, item, record);
+    const bool wasUnsaved = m_tableUnsaved.exchange(true);
+    if (changed || !wasUnsaved)
+        ++m_unsavedGeneration;
 }
 
 // Only a successful read marks the parameter unsaved.
